The painting tests show texts on the LCD only through its painter, on an LCD whose segment style, colours and digit count stay as the window made them. The painter has to notice a text put on the LCD without it, and has to discard its stored drawings when the LCD's setup changes. A mistake in either would leave wrong digits on the screen, and these tests would still pass. Please cover both situations with the same pixel and screen comparison that the existing repaint test applies to each text change, and keep that test's checks as strict as they are.

The repaint test holds its comparison inside its own loop. For each new text it paints the old and the new text whole on a fresh LCD, shows the new one through m_painter->display(), and then demands two things. Every pixel that differs between the two whole paintings must lie in the region the LCD was asked to paint, and the grabbed screen must equal the whole painting of the new text when the image sizes agree.

That comparison is strong, but it sees a narrow set of conditions. Each text in the loop reaches the LCD through m_painter->display(), so the painter's idea of what is shown is always right. Nothing in the loop body touches the segment style, the palette or the digit count either, so drawings that the painter stores stay valid as far as those properties go.

Both conditions matter to LcdPainter. It keeps the text it last showed together with the LCD's value for it, so that it can notice a text shown past display(). It also keeps drawings and change rectangles for one setup of the LCD, and any change to that setup is meant to start the store afresh. A slip in either would give a repaint that is too small or pixels copied from an outdated drawing.

A concrete case shows the first risk. The painter shows "3.70182882", then the LCD is given "1.23456789" directly, then the painter is asked for "3.70182883". If the painter still took its own last text for the one on screen, it would see a change from 2 to 3 in the last place and repaint only part of that cell. The screen would then still read 1.23456789, not the number asked for.

The present tests cannot reach that state, because no call puts a text on the LCD behind the painter's back. With the new test the comparison starts from "1.23456789", the text really on screen. The first digit changes from 1 to 3, those pixels fall outside a last-cell repaint, and the missed region is not empty, so the check fails for such a painter.

There is a second variant of the same mistake: going back to the painter's own last text. After "1.23456789" is shown directly, asking for "3.70182882" again looks like no change to a painter with a stale memory, and it might repaint nothing. The wait for a recorded paint event on the LCD would then time out. I put both follow-up texts in one loop, and each round first shows "3.70182882" through the painter so that its memory is set the same way.

The chosen texts have different numeric values on purpose. The painter notices a foreign text by the LCD's value, so two spellings of one number are a different question, and this test does not raise it.

For the setup, I change three properties that the painter's Setup records and that alter the look of the digits: the segment style, the colour of the lit segments and the digit count. Before each change the test goes from "3.70182882" to "3.70182883" through the painter, so drawings for the last place probably exist under the old setup. After the change it goes back to "3.70182882". If a drawing from the old setup were copied then, the last digit would have the old colour, shape or position, and at a ratio of 1 the screen comparison would show it.

The window's own segment style is not something I want to assume, so the test picks Filled when the LCD is Flat and Flat otherwise; either way the style really changes. The colour goes in through WindowText on a copy of the LCD's palette, and the digit count grows by two, so the texts still fit. The changes accumulate over the loop, which also makes the first text pair of the next round run under the setup just changed.

Copying the comparison into two more tests would be the quickest route, but then three copies would have to agree on what counts as a correct repaint. I prefer to move it unchanged into a private function of the test class, showAndCompare(), and have the existing loop call it. It computes the device-pixel ratio itself, so the ratio variable at the top of the existing test loses its only purpose and has to go, or it would draw an unused-variable warning.

Moving QVERIFY2 into a function has one trap: a failing check returns from that function and not from the test slot. The loop would go on with the next text and pile up follow-on failures. So the callers ask QTest::currentTestFailed() and stop. In the setup test that question is itself a QVERIFY2 carrying the name of the change, since the text pair is the same for all three changes and would not say which one broke. The early exit for two identical paintings stays, as a return where the loop had continue; the loop then still moves shown on to next.

The LCD belongs to a window that the tests share, so the setup test must leave it as it found it, even when it fails midway. A qScopeGuard puts back the style, the palette and the digit count on every way out. Without it, one failure here could disturb later tests that use the same LCD, and the real cause would be harder to find. The setters ask the LCD for a full repaint, and the test waits 50 ms after each change so that this repaint is over before the recorder is cleared for the next comparison. Otherwise a late full repaint could hide a region that is too small.

At a ratio of 2 the screen grab may have another size than the whole painting, and the existing code then relies on the repainted regions. The shared function keeps that rule, so for the new cases the stale-text check is fully effective at both ratios, while an outdated drawing shows up mainly at a ratio of 1. That fits the painter, which copies from its drawings only at 1 and has the LCD paint itself, clipped, at any other ratio.

I do not demand that the repaint after a setup change be partial. A full repaint there would be correct, only more costly, and lastDigitRepaintsItsCellAlone probably already guards the cost under the window's own setup. What the new tests pin down is correctness: after a text shown directly or a changed setup, the painter's next text appears as the LCD itself would paint it. The comment at the top of the file should say so too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's painting: the LCD repaints only the digit cells that change,
-// and what the screen then shows is the LCD's own full painting, at a
+// and what the screen then shows is the LCD's own full painting, also after
+// a text shown past the painter or a change to the LCD's setup, at a
 // device-pixel ratio of 1 and, run again with QT_SCALE_FACTOR=2, of 2; and
 // the restart without Qt 5's AVX2 fill routines keeps an operator's choices.
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QtTest>
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -119,7 +123,6 @@
 
     void partialRepaintsShowTheLcdsOwnPainting()
     {
-        const qreal ratio = m_lcd->devicePixelRatioF();
         PaintRecorder recorder(m_window);
         QString shown = QStringLiteral("3.70182882");
         m_painter->display(shown);
@@ -147,30 +150,10 @@
                 QTest::qWait(50);
                 continue;
             }
-            const QImage before = paintedWhole(m_lcd, shown);
-            const QImage after = paintedWhole(m_lcd, next);
-            recorder.painted.clear();
-            m_painter->display(next);
-            const QByteArray step = (shown + QLatin1String(" -> ") + next).toUtf8();
+            showAndCompare(recorder, shown, next);
+            if (QTest::currentTestFailed())
+                return;
             shown = next;
-            if (before == after)
-                continue;
-            QTRY_VERIFY2(recorder.painted.count(m_lcd), step.constData());
-            // Every pixel the LCD's own painting changes was repainted.
-            const QRegion missed = differing(before, after, ratio) - recorder.painted[m_lcd];
-            QVERIFY2(missed.isEmpty(), step.constData());
-            // And the screen shows what the LCD paints whole; Qt 5's offscreen
-            // screen holds logical pixels only, so at ratio 2 the regions above
-            // are the check.
-            const QPoint at = m_lcd->mapTo(m_window, QPoint(0, 0));
-            const QImage screen = m_window->screen()
-                                      ->grabWindow(m_window->winId(), at.x(), at.y(), m_lcd->width(), m_lcd->height())
-                                      .toImage()
-                                      .convertToFormat(QImage::Format_RGB32);
-            if (screen.size() == after.size())
-                QVERIFY2(screen == after, step.constData());
-            else
-                QVERIFY2(ratio != 1, step.constData());
         }
     }
 
@@ -190,6 +173,58 @@
         QVERIFY(cell.width() * 8 < m_lcd->width());
         QVERIFY(!painted.isEmpty() && painted != QRegion(cell));
         QCOMPARE(recorder.painted.size(), size_t(1));
+    }
+
+    void textShownPastThePainterIsNoticed()
+    {
+        const QString own = QStringLiteral("3.70182882");
+        const QString past = QStringLiteral("1.23456789");
+        PaintRecorder recorder(m_window);
+        // Were `own` taken for still shown, the first text would repaint
+        // nothing and the second the last digit alone.
+        for (const QString &next : {own, QStringLiteral("3.70182883")}) {
+            m_painter->display(own);
+            QTest::qWait(50);
+            m_lcd->display(past);
+            QTest::qWait(50);
+            showAndCompare(recorder, past, next);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void changedSetupIsFollowed()
+    {
+        const QLCDNumber::SegmentStyle segments = m_lcd->segmentStyle();
+        const QPalette palette = m_lcd->palette();
+        const int digits = m_lcd->digitCount();
+        // However this ends, the other tests get the window's own setup.
+        const auto restore = qScopeGuard([&] {
+            m_lcd->setSegmentStyle(segments);
+            m_lcd->setPalette(palette);
+            m_lcd->setDigitCount(digits);
+        });
+        QPalette recoloured = palette;
+        recoloured.setColor(QPalette::WindowText, QColor(200, 30, 90));
+        const std::pair<const char *, std::function<void()>> changes[] = {
+            {"segment style",
+             [&] { m_lcd->setSegmentStyle(segments == QLCDNumber::Flat ? QLCDNumber::Filled : QLCDNumber::Flat); }},
+            {"colour", [&] { m_lcd->setPalette(recoloured); }},
+            {"digit count", [&] { m_lcd->setDigitCount(digits + 2); }}};
+        const QString first = QStringLiteral("3.70182882");
+        const QString second = QStringLiteral("3.70182883");
+        PaintRecorder recorder(m_window);
+        m_painter->display(first);
+        QTest::qWait(50);
+        for (const auto &[name, change] : changes) {
+            // Once before the change, so that there are drawings to go stale.
+            showAndCompare(recorder, first, second);
+            QVERIFY2(!QTest::currentTestFailed(), name);
+            change();
+            QTest::qWait(50);
+            showAndCompare(recorder, second, first);
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
     }
 
     void avx2ListKeepsTheOperatorsChoice_data()
@@ -255,6 +290,37 @@
     }
 
 private:
+    // Shows `next` through the painter while the LCD shows `shown`, and checks
+    // the repaint. A failed check returns from here alone, so callers ask
+    // QTest::currentTestFailed().
+    void showAndCompare(PaintRecorder &recorder, const QString &shown, const QString &next)
+    {
+        const qreal ratio = m_lcd->devicePixelRatioF();
+        const QImage before = paintedWhole(m_lcd, shown);
+        const QImage after = paintedWhole(m_lcd, next);
+        recorder.painted.clear();
+        m_painter->display(next);
+        if (before == after)
+            return;
+        const QByteArray step = (shown + QLatin1String(" -> ") + next).toUtf8();
+        QTRY_VERIFY2(recorder.painted.count(m_lcd), step.constData());
+        // Every pixel the LCD's own painting changes was repainted.
+        const QRegion missed = differing(before, after, ratio) - recorder.painted[m_lcd];
+        QVERIFY2(missed.isEmpty(), step.constData());
+        // And the screen shows what the LCD paints whole; Qt 5's offscreen
+        // screen holds logical pixels only, so at ratio 2 the regions above
+        // are the check.
+        const QPoint at = m_lcd->mapTo(m_window, QPoint(0, 0));
+        const QImage screen = m_window->screen()
+                                  ->grabWindow(m_window->winId(), at.x(), at.y(), m_lcd->width(), m_lcd->height())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        if (screen.size() == after.size())
+            QVERIFY2(screen == after, step.constData());
+        else
+            QVERIFY2(ratio != 1, step.constData());
+    }
+
     MainWindow *m_window = nullptr;
     QLCDNumber *m_lcd = nullptr;
     LcdPainter *m_painter = nullptr;
